In the update window language tests, the looped cases are stored as raw C strings and converted to `QString` at each use. The case label is appended by hand to individual checks, and several checks lack it. When the window fails to open for one language, or the German or Portuguese caption or title is wrong, the failure does not say which language file was in force. The looped cases should hold the type they are compared with, and any failure inside those loops should identify its case. What is checked must stay the same.

The loops in this file keep their inputs as `const char*` and turn them into `QString` wherever they are used. In the button test, the table has four `const char*` columns. The loop calls `QString::fromLatin1` on the language file and `QString::fromUtf8` on the two captions and the question. The same caption conversion is written out twice for `c.cancelar`, which hides a simple comparison behind encoding calls.

The raw pointers also serve as failure labels, because `<< c.lenguaje`, `<< archivo` and `<< linea` can stream them into a GoogleTest message. That label has to be repeated on each check, and it has already been missed. `ASSERT_TRUE(v)` in the button test carries no label, and neither do the checks for `&Cerrar` and for the window title in the German and Portuguese loop. A failure there gives the line and the values, but not the round of the loop.

I want to fix both halves together, since they depend on each other. Once the loop variable is a `QString`, it can no longer be streamed with `<<` as it is, because `QString` has no output operator for standard streams. `SCOPED_TRACE` at the top of each loop body takes `toStdString()` once and attaches the label to every failure until that round ends. It comes from GoogleTest, which the file already uses, so no include is needed.

One alternative is to keep the `const char*` values and append the missing labels. That would repair today's gaps, but the next check added to a loop could be left unlabelled again, and the conversions would stay. Parameterised tests would also name each case, but they would split the button test into separate runs. Its final check that `fin.llamadas()` is 3 counts the program ends across all three languages in one test, so that check would have to change meaning. A trace inside the existing loops leaves that structure alone.

Take `vqzPor.ini` in the button test. If `renovar::Main` returned null for it, the present `ASSERT_TRUE(v)` would report a false value at that line, and the same report would appear for `vqzIng.ini` or `vqzEsp.ini`. With the trace, the failure also carries `vqzPor.ini`. In the passing case nothing differs: `c.cancelar` is `&Cancelar` both times, compared directly instead of through `QString::fromUtf8`. Likewise, a wrong caption under `vqzAle.ini` now comes with that file name, while at present only the status check in that loop shows it.

The question column needs a little care because it holds non-ASCII text. The Spanish and Portuguese rows both spell out the same cancel question, and the shared fixture header already has it as the `QString` constant `kPreguntaCancelar`, with identical text. Once the column is a `QString`, those two rows can use the constant directly. The English question keeps its odd wording exactly, since that wording is what the window is expected to show.

For the command lines, the values passed to `renovar::Main` must stay the same, including the empty one, so I keep it as a `QStringLiteral` beside `/G` and `/g`. A bare trace of an empty line would show no text of its own, so I put the value in quotes after the word `linea`. For `/X`, the present label is just `/X`, and the new one is `linea "/X"`. I build that text as a `std::string`, which avoids relying on implicit conversion from C strings to `QString`; the explicit `fromLatin1` calls suggest that the build may not allow it.

The checks themselves are what must hold afterwards: the same calls in the same order, the same expected texts, and the same counts of message boxes and program ends. Each trace lives inside its loop body, so it is gone before the checks that follow the loop, such as the one that `guion.mostrados()` is empty. Those later checks cover all the rounds together, and a label from the last round would be misleading there. No other file has to change, because the table and the loop variables are local to their tests.

@@ -14,19 +14,22 @@
 
 TEST_F(RenovarIdioma, TheButtonSpeaksTheWindowsLanguageWhileTransferringAndAfter) {
     const struct {
-        const char* lenguaje;
-        const char* cancelar;
-        const char* cerrar;
-        const char* pregunta;
+        QString lenguaje;
+        QString cancelar;
+        QString cerrar;
+        QString pregunta;
     } casos[] = {
-        {"vqzIng.ini", "&Cancel", "&Close", "This safe one that it wishes to cancel the unloading of the file?"},
-        {"vqzEsp.ini", "&Cancelar", "&Cerrar", "¿Esta seguro que desea cancelar la descarga del archivo?"},
-        {"vqzPor.ini", "&Cancelar", "&Cerrar", "¿Esta seguro que desea cancelar la descarga del archivo?"},
+        {QStringLiteral("vqzIng.ini"), QStringLiteral("&Cancel"), QStringLiteral("&Close"),
+         QStringLiteral("This safe one that it wishes to cancel the unloading of the file?")},
+        {QStringLiteral("vqzEsp.ini"), QStringLiteral("&Cancelar"), QStringLiteral("&Cerrar"), kPreguntaCancelar},
+        {QStringLiteral("vqzPor.ini"), QStringLiteral("&Cancelar"), QStringLiteral("&Cerrar"), kPreguntaCancelar},
     };
     ServidorHttpPrueba::Respuesta silencio;
     silencio.sinRespuesta = true;
     for (const auto& c : casos) {
-        lenguaje(QString::fromLatin1(c.lenguaje));
+        // Any failure in this round names its language file.
+        SCOPED_TRACE(c.lenguaje.toStdString());
+        lenguaje(c.lenguaje);
         // A silent server keeps the transfer open, so the caption read while transferring is the
         // Cancel one.
         servidor.responder(kRutaInstalador, silencio);
@@ -38,12 +41,12 @@
         InstanciaUnica instancia(QStringLiteral("orvrenew-prueba"));
         auto v = renovar::Main(QStringLiteral("/U"), instancia);
         ASSERT_TRUE(v);
-        EXPECT_EQ(v->captionCommand1(), QString::fromUtf8(c.cancelar)) << c.lenguaje;
+        EXPECT_EQ(v->captionCommand1(), c.cancelar);
         v->Command1_Click();
-        EXPECT_EQ(v->captionCommand1(), QString::fromUtf8(c.cancelar)) << c.lenguaje;
+        EXPECT_EQ(v->captionCommand1(), c.cancelar);
         v->Command1_Click();
-        EXPECT_EQ(v->captionCommand1(), QString::fromUtf8(c.cerrar)) << c.lenguaje;
-        EXPECT_EQ(textos(g), QStringList(2, QString::fromUtf8(c.pregunta))) << c.lenguaje;
+        EXPECT_EQ(v->captionCommand1(), c.cerrar);
+        EXPECT_EQ(textos(g), QStringList(2, c.pregunta));
     }
     // One program end for each of the three cases, each from its Yes.
     EXPECT_EQ(fin.llamadas(), 3);
@@ -61,12 +64,13 @@
         EXPECT_EQ(v.captionCommand1(), QStringLiteral("&Close"));
         EXPECT_EQ(v.lblStatus(), QStringLiteral("Transferring update from ") + servidor.direccion());
     }
-    for (const char* archivo : {"vqzAle.ini", "vqzPor.ini"}) {
-        lenguaje(QString::fromLatin1(archivo));
+    for (const QString& archivo : {QStringLiteral("vqzAle.ini"), QStringLiteral("vqzPor.ini")}) {
+        SCOPED_TRACE(archivo.toStdString());
+        lenguaje(archivo);
         frmUpdate v;
         // For German and Portuguese the status is "Conectando..." without the address, while the
         // caption and title are Spanish.
-        EXPECT_EQ(v.lblStatus(), QStringLiteral("Conectando...")) << archivo;
+        EXPECT_EQ(v.lblStatus(), QStringLiteral("Conectando..."));
         EXPECT_EQ(v.captionCommand1(), QStringLiteral("&Cerrar"));
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Actualización de Orvelle"));
     }
@@ -90,12 +94,15 @@
 TEST_F(RenovarIdioma, TheCommandLineDecidesBeforeAnyWindow) {
     InstanciaUnica instancia(QStringLiteral("orvrenew-prueba"));
     // An empty line and "/G" in either case end quietly with no window and no message.
-    for (const char* linea : {"", "/G", "/g"}) {
-        EXPECT_FALSE(renovar::Main(QString::fromLatin1(linea), instancia)) << linea;
+    for (const QString& linea : {QStringLiteral(""), QStringLiteral("/G"), QStringLiteral("/g")}) {
+        // The quotes keep an empty line readable in the trace.
+        SCOPED_TRACE("linea \"" + linea.toStdString() + "\"");
+        EXPECT_FALSE(renovar::Main(linea, instancia));
     }
     EXPECT_TRUE(guion.mostrados().empty());
-    for (const char* linea : {"x", "/X"}) {
-        EXPECT_FALSE(renovar::Main(QString::fromLatin1(linea), instancia)) << linea;
+    for (const QString& linea : {QStringLiteral("x"), QStringLiteral("/X")}) {
+        SCOPED_TRACE("linea \"" + linea.toStdString() + "\"");
+        EXPECT_FALSE(renovar::Main(linea, instancia));
     }
     // Each invalid line shows one message box. The first is checked for its text and OK-only
     // style. No program end is called and the server gets no request.
